A single NaN or infinite sample in the audio given to the drive gets into its filters and running state, and the drive can stay broken until somebody resets it. Extremely large finite input can do the same by overflowing inside. The drive should recover by itself. Unusable input samples should be bridged from the good sound around them. If the driven sound still breaks, that stretch should play the undriven sound at the usual delay, and the drive should then fade back in. Ordinary audio must come out exactly as it does today.

The chunk's first step copies each channel into `dryScratch` and adds its sum of squares to `energyIn`. Nothing there asks whether the samples are usable. A NaN goes into the dry copy and stays in the buffer, which is also what the driven path works on. One bad sample from an upstream plugin or a broken file therefore enters both paths at once.

The lasting harm comes from state rather than from the bad sample itself. `reset()` clears `splitState`, `dcLastIn` and `dcLastOut`, and these are values carried from one sample to the next. The split and the DC blocker are recursive, so once a NaN is in them every later result is probably NaN as well. The history in `filters` is finite in length and would flush itself out, but the recursive state would not.

The loudness match does not help. `targetGain` takes the energy ratio only when `energyOut > 1.0e-9`, and that comparison is false for a NaN, so it falls back to the present `gain`. That keeps the gain sane, but it also means the one place that could notice a broken chunk passes over it silently. The caller would have to know about the problem and call `reset()`, which also clears the dry delay and the ramp.

I want two lines of defence, because there are two ways in. The first is input that is already NaN or infinite, which I can repair before anything uses it. The second is input that is finite but so large that the arithmetic overflows. The second kind can only be recognised reliably from what comes out.

Detection can be nearly free. `sumOfSquares` already runs over both the input and the output, and it accumulates in double. The largest float is about 3.4e38 and its square is about 1.2e77, far inside the range of a double, so finite samples always give a finite sum. A NaN or infinite sample always gives a sum that is not finite. One `std::isfinite` on each energy therefore replaces a check per sample, and ordinary audio follows the same arithmetic as before.

For the repair, writing zeros would be the simplest choice, but a zero in the middle of a loud wave is a click, and the drive would then distort that click. Since the samples on both sides are usually good, a straight line between them is a better guess. Take 0.5, NaN, 0.3 in one channel. Today the NaN is copied into the dry signal and `energyIn` becomes NaN. With the repair the middle sample becomes 0.4 and the energy is computed from the repaired values.

A gap that reaches the end of the chunk has no good sample after it yet, and waiting for one would add delay. There I let the last good value shrink by a factor of 0.95 per sample. Three bad samples after 0.8 at the end of a chunk become about 0.76, 0.722 and 0.6859. Holding the value flat would turn a long run of NaN into a constant offset, whereas this falls to silence. Below 1.0e-6 the value becomes exactly 0, so a long gap does not drift into denormals.

A gap can also begin at the first sample of a chunk, and then the good neighbour belongs to the chunk before. That sample is already stored: `dryDelay` keeps the most recent `latency` input samples at its front, so index `latency - 1` is the last one that came in. It has been through the same repair, so a gap that spans several chunks continues its fade instead of starting again. After `reset()` the delay holds zeros, and a bad first sample starts from 0.

The line between neighbours has its own trap. Written as a difference times a fraction, it could overflow when the two neighbours are huge and of opposite sign, and the repair would then create an infinite sample. Weighting the two ends by `1 - t` and `t` keeps each result between them. The repaired dry copy also has to be written back to the buffer, since the driven path reads from there and not from `dryScratch`.

The overflow case needs the second defence. An input sample of 3e38 is finite, so it passes the first check. The oversampler works on doubled inputs, and 6e38 is beyond what a float can hold, so the driven output is no longer finite. I considered limiting the input to some sane range instead, but that would alter samples the stage accepts today and would need an arbitrary threshold. Checking `energyOut` covers overflow wherever in the driven path it arises.

When `energyOut` is not finite, no sample of the driven chunk is worth trusting, so I put the delayed dry sound in its place. By that point `dryScratch` already holds the dry signal after the delay, so the timing the owner relies on is unchanged. The huge sample itself still passes through as dry sound, which is what the stage was given. The driven path's history and recursive state go back to zero, so the next chunk starts clean.

Restarting the filters from empty history means their first outputs are incomplete, and switching straight back to them would be audible. Setting `mix` to 0 solves this with the fade the stage already has, because the following chunks climb from dry to driven as they do when the drive first comes on. `currentMix()` will show that drop. I leave `gain` alone: the loudness match from before the failure is a better starting point than 1, and the early return keeps the broken energies out of it.

Both `reset()` and the recovery need to clear the filters, the split and the DC blocker, so that belongs in one helper that both use. Otherwise a state variable added later could be cleared in one place and forgotten in the other. The helper is a free function that takes the state by reference, which keeps the class declaration as it is. `reset()` still clears everything it cleared before, and the order of those independent assignments does not matter.

A test should feed a NaN between 0.5 and 0.3 and expect the same output, bit for bit, as a run with 0.4 written by hand. It should repeat this with the gap at the first sample of a chunk and with one running to the end. For overflow, it should send 3e38, expect that chunk to equal the delayed input with `currentMix()` at 0, then send normal audio and expect finite output and a rising mix. Existing comparisons on ordinary audio should hold unchanged, since neither branch runs for it.

@@ -8,8 +8,12 @@
 {
 constexpr float upTransition = 0.05f, upStopbandDb = -90.0f, downTransition = 0.06f, downStopbandDb = -75.0f;
 
+// A gap in the input with no good sample after it shrinks by this factor per sample, and is 0 below the floor.
+constexpr float gapDecay = 0.95f, gapFloor = 1.0e-6f;
+
 // The sum of squares in double (where each square of a float is exact), four running sums side by side
-// so that no add waits on the one before.
+// so that no add waits on the one before. Squares of finite floats are far too small to overflow a
+// double, so the sum is finite exactly when every sample is.
 double sumOfSquares (const float* x, int n) noexcept
 {
     double s[4] = { 0.0, 0.0, 0.0, 0.0 };
@@ -20,6 +24,55 @@
     for (; i < n; ++i)
         s[i & 3] += (double) x[i] * x[i];
     return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// Replaces the NaN and infinite samples of x. A gap between two good samples becomes a straight line
+// from one to the other; a gap that runs to the end fades from the last good sample to silence.
+// last: the (finite) sample that came before x[0].
+void bridgeNonFinite (float* x, int n, float last) noexcept
+{
+    int i = 0;
+    while (i < n)
+    {
+        if (std::isfinite (x[i]))
+        {
+            last = x[i++];
+            continue;
+        }
+
+        int end = i + 1;
+        while (end < n && ! std::isfinite (x[end]))
+            ++end;
+
+        if (end < n)
+        {
+            // weighted ends rather than a difference, which could overflow
+            const float next = x[end];
+            for (int k = i; k < end; ++k)
+            {
+                const float t = (float) (k - i + 1) / (float) (end - i + 1);
+                x[k] = (1.0f - t) * last + t * next;
+            }
+        }
+        else
+            for (int k = i; k < end; ++k)
+            {
+                last *= gapDecay;
+                if (std::abs (last) < gapFloor)
+                    last = 0.0f;
+                x[k] = last;
+            }
+        i = end;
+    }
+}
+
+// Empties everything the driven path remembers: the oversampler's history, and the split and the DC
+// blocker, which feed on their own last results and so would keep a NaN for good.
+void clearDrivenPath (HalfBandOversampler& filters, float (&split)[2], float (&dcIn)[2], float (&dcOut)[2]) noexcept
+{
+    filters.reset();
+    for (int ch = 0; ch < 2; ++ch)
+        split[ch] = dcIn[ch] = dcOut[ch] = 0.0f;
 }
 }
 
@@ -58,13 +111,11 @@
 void DriveStage::reset()
 {
     ramp.setCurrentAndTargetValue (0.0f);
-    filters.reset();
+    clearDrivenPath (filters, splitState, dcLastIn, dcLastOut);
     for (auto& d : dryDelay)
         std::fill (d.begin(), d.end(), 0.0f);
     mix = 0.0f;
     gain = 1.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        splitState[ch] = dcLastIn[ch] = dcLastOut[ch] = 0.0f;
 }
 
 int DriveStage::getLatencySamples() const
@@ -95,7 +146,17 @@
             std::fill (dry, dry + n, 0.0f);
         else
             std::copy (buffer.getReadPointer (ch, first), buffer.getReadPointer (ch, first) + n, dry);
-        energyIn += sumOfSquares (dry, n);
+        double energy = sumOfSquares (dry, n);
+        if (! std::isfinite (energy))
+        {
+            // Unusable samples came in: mend them before either path sees them. The front of the dry
+            // delay ends with the last input sample of the chunk before.
+            const float before = latency > 0 ? dryDelay[ch][(size_t) (latency - 1)] : 0.0f;
+            bridgeNonFinite (dry, n, before);
+            std::copy (dry, dry + n, buffer.getWritePointer (ch, first));
+            energy = sumOfSquares (dry, n);
+        }
+        energyIn += energy;
     }
     bool allZero = true;
     const bool steady = ! ramp.isSmoothing();
@@ -160,6 +221,20 @@
         dcLastOut[1] = out1;
     }
     const double energyOut = sumOfSquares (chans[0], n) + sumOfSquares (chans[1], n);
+    if (! std::isfinite (energyOut))
+    {
+        // Finite input can still be large enough to overflow on the way through. This chunk plays the
+        // delayed dry sound, the driven path starts again from empty, and the mix fades it back in
+        // over the chunks to come. The gain stays at its last good value.
+        clearDrivenPath (filters, splitState, dcLastIn, dcLastOut);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* dry = dryScratch.getReadPointer (ch);
+            std::copy (dry, dry + n, chans[ch]);
+        }
+        mix = 0.0f;
+        return;
+    }
 
     // 9: loudness match, interpolated over the chunk
     const float targetGain = energyOut > 1.0e-9 ? (float) juce::jlimit (0.5, 3.0, std::sqrt (energyIn / energyOut)) : gain;
